When the Steam library accepts an achievement or statistic change but the store that follows fails, the change is easily lost. Repeating the same unlock, lock or set does not help, because the value already matches and the call returns without storing, and shutting down does not store either. A failed store should be attempted again when a later lock, unlock or set call finds its value already in place, and once more at shutdown. Changes that still cannot be stored at shutdown should be named in the log, so that players can tell which progress was lost.

The write path has two steps. `ChangeAchievement` and `SetStat` first change the value in the library through a setter, then call `StoreStats` to make it permanent. When the second step fails, they log one line, such as "Failed to store stat 'KILLS'", and return. Nothing in the program remembers that the library now probably holds a value that was never stored.

The comparison at the top of both functions turns that into a lasting loss. `SetStat` returns as soon as `GetStat(name) == value`, and `ChangeAchievement` returns as soon as `CheckAchievement(name) == unlock`. I assume that the library's getters report a value as soon as its setter has accepted it, which is how such an interface probably works and is worth confirming against the test library. Under that assumption, the check that avoids redundant writes also blocks the obvious recovery, which is to make the same call again.

Take a statistic KILLS that stands at 4. `SetStat("KILLS", 5.0f)` writes 5, the store is refused, and the failure is logged. A second `SetStat("KILLS", 5.0f)` reads 5, finds it equal and returns, so `storeStats` is not called even if it would succeed by now. With the new behaviour, the second call still writes nothing, but it sees that KILLS is waiting and calls `storeStats` again. If that succeeds, nothing is waiting any more, and a third identical call returns without a store, as it does today.

Dropping the comparison would also cure this, but every repeated call would then write and store, even when all is well. The script command passes its values straight to these functions, so a script may well repeat the same one often. I keep the comparison and retry only when an earlier store has failed. When no store has failed, these functions make the same library calls as before.

`storeStats` takes only the interface pointer and no name, so one successful call covers all changes made so far. A single boolean would therefore be enough to decide whether to retry. I keep a set of names instead, because of the log: a boolean could only say at shutdown that something was lost, while the names separate the changes that were recovered later from those that were not. A set also keeps a name once, however often its store fails. `StoreStats` gets the name of the change as a parameter, inserts it on failure and empties the set on success.

The retry in `RetryStore` is deliberately silent when it fails again. The first failure already has its line, and a script that sets the same value every frame would otherwise fill the log with copies of it. While the store keeps failing, such a script does cause one `storeStats` call per repetition. I accept that, because a value that changes every frame already causes a store every frame, and a timer would add a delay that is hard to test.

Shutdown is the last moment at which the library can still store anything, so the retry has to come before the call to the `shutdown` entry point. Suppose WIN is unlocked, its store is refused, and the player quits. Today the function calls `shutdown` and logs "SteamAPI_Shutdown success!" without another attempt. Afterwards it tries the store first. If that works, the log is the same as today. If it does not, the line "Change to 'WIN' was never stored!" comes before the success line. The name goes through `EscapedForLog`, like the names in the other messages. The set is then emptied, so a second shutdown does not report the same loss again.

A few cases need care. If a setter itself fails, the function returns before the store as it does now, and names that were already waiting stay for a later call or for shutdown. If a different achievement or statistic changes and its store succeeds, the older names are covered by that same call, and clearing the whole set is correct. A missing `storeStats` entry point makes `CallStats` return false, so it counts as a failed store and is reported at shutdown like a refusal.

The names belong to one loaded library. When the library pointer is reset, together with both flags, the set has to be emptied too. Otherwise names from one test could cause an unexpected store in the next one, against a newly loaded library. I do not attempt a store at that point, because its purpose is to forget state.

A test should make the store fail once, repeat the same `SetStat` and expect exactly one further store, then repeat it again and expect none. The same sequence should hold for `UnlockAchievement` and `LockAchievement`. Two more cases belong to shutdown: one where the retry succeeds and the log gains no line but the success message, and one where it fails and each waiting name appears once before the success message.

@@ -4,7 +4,8 @@
  * other operations test both before they touch the pointer, which is null until a load succeeds.
  * Achievement and statistic calls go through CallStats, which turns a missing entry point, a
  * missing interface and a refusal into the same false. A change is compared with the current state
- * first, written only when it differs, and then stored.
+ * first, written only when it differs, and then stored. After a failed store the names are kept,
+ * and the store is tried again by later lock, unlock and set calls and by SteamShutdown.
  */
 #include "core/steam/steam.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "core/text/log.h"
@@ -66,9 +68,31 @@
     return function && stats && function(stats, args...);
 }
 
-bool StoreStats()
-{
-    return CallStats(Library()->Api().storeStats);
+// Names of the achievements and statistics that were changed in the library but whose store
+// failed. One store covers every change made so far, so a success empties the set.
+std::set<std::string>& Unstored()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Stores all changes, of which the one to the given name is the newest.
+bool StoreStats(const std::string& name)
+{
+    if (!CallStats(Library()->Api().storeStats)) {
+        Unstored().insert(name);
+        return false;
+    }
+    Unstored().clear();
+    return true;
+}
+
+// Stores again when an earlier store failed. Another failure writes no line, because the first one
+// did and a script may repeat the same call every frame.
+void RetryStore()
+{
+    if (!Unstored().empty() && CallStats(Library()->Api().storeStats))
+        Unstored().clear();
 }
 
 // The integer a float statistic falls back to: rounded down, kept inside the 32-bit range.
@@ -123,6 +147,11 @@
         Log("Steam isn't loaded!\n");
         return;
     }
+    // The last chance for changes whose store failed; those that still fail are named as lost.
+    RetryStore();
+    for (const std::string& name : Unstored())
+        Log("Change to '" + EscapedForLog(name) + "' was never stored!\n");
+    Unstored().clear();
     if (Library()->Api().shutdown)
         Library()->Api().shutdown();
     Log("SteamAPI_Shutdown success!\n");
@@ -133,6 +162,7 @@
     // The flags fall together with the pointer, so later operations stop at their flag test
     // instead of dereferencing null.
     Library().reset();
+    Unstored().clear();
     SteamLoaded = false;
     SteamInitialised = false;
 }
@@ -158,14 +188,17 @@
     // refused action, lock or unlock, and writes one line.
     if (!Ready(std::string(verb) + " achievement") || !NameFits(name, "Achievement"))
         return;
-    if (CheckAchievement(name) == unlock)
-        return;
+    if (CheckAchievement(name) == unlock) {
+        // Nothing to write, but an earlier change may still wait for its store.
+        RetryStore();
+        return;
+    }
     const auto change = unlock ? Library()->Api().setAchievement : Library()->Api().clearAchievement;
     if (!CallStats(change, name.c_str())) {
         Log("Failed to " + std::string(verb) + " achievement '" + EscapedForLog(name) + "'\n");
         return;
     }
-    if (!StoreStats())
+    if (!StoreStats(name))
         Log("Failed to store achievement unlock status for '" + EscapedForLog(name) + "'\n");
 }
 }  // namespace
@@ -200,8 +233,11 @@
 {
     if (!Ready("set stat") || !NameFits(name, "Stat"))
         return;
-    if (GetStat(name) == value)
-        return;
+    if (GetStat(name) == value) {
+        // As for achievements: the value is in place, but its store may have failed.
+        RetryStore();
+        return;
+    }
     // The integer setter is tried only after the float setter fails, with the value floored and
     // clamped by WholeStatValue.
     if (!CallStats(Library()->Api().setStatFloat, name.c_str(), value)
@@ -209,7 +245,7 @@
         Log("Failed to set stat '" + EscapedForLog(name) + "'\n");
         return;
     }
-    if (!StoreStats())
+    if (!StoreStats(name))
         Log("Failed to store stat '" + EscapedForLog(name) + "'\n");
 }
 
